The dispatch tests for empty results keep their extensions in several separate lists, so a type can be tested for its route and still be missing from the test that runs with writing off. The document extensions share one loop, where the first missing file hides every later type. For drawing types other than dwg only the file names are checked, and for picture types other than png only the temporary PDF's name is checked. Each listed extension should report on its own, the writing-off test should cover the same extensions, and every drawing and picture type should get the full checks that dwg and png get.

The tests name their extensions in four places today. kEveryListedExtension holds all of them for the writing-off test, the Case table in PicksTheWriterByExtension holds the documents, the drawing test has an inline list of ten extensions, and the picture test has its own vector. The comment on kEveryListedExtension says that it covers every extension the WriteEmptyResult tests give a route for, but nothing enforces that. Someone who adds a picture type to the picture test alone gets a green run, and the writing-off test silently skips the new type.

The second problem is how the document loop fails. It contains ASSERT_TRUE on FileExists, and an ASSERT returns from the whole test function. If a.CSV were not written, the loop would end there, and a.vcf and everything down to a.mht would never be tried. The SCOPED_TRACE names the file that failed, but the run says nothing about the types after it, although each row is independent of the others.

The third problem is depth. The drawing test looks closely at Drawing.dwg: it checks the text file, the single zip entry, its compression method and its data. The other drawing types then go through a loop that compares only the folder listing with x.txt and x.zip. Both files could be empty, or the zip could hold the wrong entry, and that loop would still pass.

The picture tests have the same shape. Photo.png is checked for the temporary name, the notice text, the destination, the delete flag, the page limit, the resolution and the final folder content. The loop over the other picture extensions compares only convert_calls[i].source. A route that sent a webp to the wrong destination would pass it.

I want one table per route and value-parameterised tests over those tables. GoogleTest then runs each extension as its own test with its own TempDir, so an ASSERT ends only that one instance. I considered keeping the loops and turning the ASSERT into an EXPECT with a continue. That fixes the early stop, but a single type still cannot be run alone, and the report is still one result for the whole list.

The pictures and the drawings are plain extension lists, so they become kPictureExtensions and kDrawingExtensions near the top. The documents need an expected prefix or entry name as well, so their rows stay where they are and become the return value of DocumentCases. The local notice_bytes and bom strings that the rows use can then stay local.

The list for the writing-off test becomes a function, EveryListedExtension, which joins pdf, the document rows and the two tables. It is declared above the first test and defined after DocumentCases, because the document rows stand further down. A forward declaration is a small price for not moving the whole table. The function lower-cases each name, since the tables deliberately hold forms such as CSV and JPEG while the present list is all lower case. The writing-off test therefore goes on using exactly the spellings it uses now.

For x.eps, the present loop writes an old file, calls the dispatch and accepts any folder that contains exactly x.txt and x.zip. Under the new test the same target must also leave x.txt with the bytes "Conversion refused\r\nsecond line", and x.zip with one deflated entry named x.txt that holds the same bytes. I pass kNotice there instead of u"n", because the dwg case already pins the deflate method for that notice, while a one-character text might reasonably be stored uncompressed.

For webp, the present loop asserts only that the conversion source is p.webp_.pdf. The new test writes Photo.webp and expects the notice PDF at Photo.webp_.pdf with the text kNotice, then one conversion from that file to Photo.webp with delete_source true, max_pages -1 and dpi 96. Afterwards the folder must hold only Photo.webp. Since png is in the table, the present Photo.png case survives as one instance.

The cleanup after a failed notice PDF is worth running for every picture type too. The double writes its placeholder before it throws, so the instance shows that the dispatch removes the file whatever the extension is. PictureTargets derives from PdfBranches and adds WithParamInterface, so it gets the same installation and restoration of the services as the PDF test, without a second fixture that repeats it.

The ODF checks need care. Today the loop requires mimetype to be the first entry for a.odt and a.ods, and the lines after the loop read both files from the shared folder. With one folder per instance those files are no longer together, so the media type checks get a plain test that writes both packages. It keeps the first-entry check for both, and the generic document test does not have to special-case two file names.

Instance names have to be alphanumeric and unique within a suite. An extension such as CSV or jp2 meets that, so the instances carry the extension as their name, and ExtensionOf takes it from the document file name. GoogleTest also prints the parameter value, and for a plain struct that would be a dump of its bytes, so DocumentCase gets a PrintTo that writes the file name. Inside this namespace testing means the project's own support namespace, so the GoogleTest names need the leading ::testing, as PdfBranches already writes it.

I leave some things out on purpose. I do not assert that a document target is the sole file in its folder, or that the notice can be found as text inside the packages and the MHT file. Both are probably true, but they depend on the individual writers, which would have to be checked first. The dwg test also stays as it is, because it alone starts with an existing Drawing.zip and shows that the old archive is replaced.

Two things need checking around this. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. Any script that filters on the present test names would need the new ones, because the document and picture tests move to their own suites. The tests pin the dispatch as it stands and ask for no change in the module. A break in one route now shows as the failing extensions by name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +59,17 @@
     return names;
 }
 
-// Every extension the WriteEmptyResult tests below give a route for, pictures, PDF and drawing
-// types included, so the first test covers them all with writing off.
-const std::vector<std::string> kEveryListedExtension = {
-    "pdf",   "txt",   "csv",  "vcf",  "md",   "tsv", "tab", "xlsx", "xls", "xml",  "svg",
-    "xhtml", "xhtm",  "htm",  "html", "docx", "doc", "rtf", "odt",  "ods", "json", "sql",
-    "tex",   "latex", "mht",  "jpg",  "png",  "bmp", "tif", "tiff", "gif", "webp", "ico",
-    "jpeg",  "jpe",   "jfif", "jp2",  "j2k",  "tga", "pxm", "mp3",  "dxf", "dwg",  "hpgl",
-    "plt",   "cgm",   "eps",  "ps",   "emf",  "wmf", "stl"};
+// The picture extensions and the drawing types. The tests of each route run once for every entry
+// of its table; JPEG shows that the upper-case form also qualifies.
+const std::vector<std::string> kPictureExtensions = {"jpg",  "png",  "bmp", "tif",  "tiff",
+                                                     "gif",  "webp", "ico", "JPEG", "jpe",
+                                                     "jfif", "jp2",  "j2k", "tga",  "pxm"};
+const std::vector<std::string> kDrawingExtensions = {"dwg", "mp3", "dxf", "hpgl", "plt", "cgm",
+                                                     "eps", "ps",  "emf", "wmf",  "stl"};
+
+// Every extension the tests below give a route for, in lower case: pdf, the two tables above and
+// the documents of DocumentCases. Defined after DocumentCases.
+std::vector<std::string> EveryListedExtension();
 
 TEST(MakeEmptyResult, WritingIsOffInThisProgramAndOnlyTheThreadSlotsChange) {
     // A compile-time check: with EmptyResultWriting on, the snapshot comparison below could not
@@ -78,7 +82,7 @@
     // Taken after the existing files are made, so a call that touched them, or that created
     // siblings such as the .txt and .zip of a drawing target, would show in the comparison.
     const auto before = Snapshot(dir.path());
-    for (const std::string& ext : kEveryListedExtension) {
+    for (const std::string& ext : EveryListedExtension()) {
         const String target = dir.ufile("out." + ext);
         MakeEmptyResult(target, kNotice);
         // Each call overwrites both slots, so after a call they hold that call's target and
@@ -114,20 +118,26 @@
     EXPECT_EQ(EmptyResultText(), u"This is empty file");
 }
 
-// The dispatch as it runs when writing is on.
-TEST(WriteEmptyResult, PicksTheWriterByExtension) {
-    // Some targets are mixed-case, which shows that the extension is matched without regard to
-    // case.
-    struct Case {
-        std::string file;
-        std::string starts_with;  // of the file's bytes; "zip:" + first entry for packages
-    };
+// One document target. Some names are mixed-case, which shows that the extension is matched
+// without regard to case.
+struct DocumentCase {
+    std::string file;
+    std::string starts_with;  // of the file's bytes; "zip:" + the name of an entry for packages
+};
+
+// Shows a case by its file name; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.file; }
+
+std::string ExtensionOf(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+// The document extensions, each with what its writer must put into the file.
+std::vector<DocumentCase> DocumentCases() {
     const std::string notice_bytes = "Conversion refused\r\nsecond line";
     // The UTF-8 byte order mark: the XML and SVG writers put it first, the XHTML writer does not.
     const std::string bom = "\xEF\xBB\xBF";
     // With XlsEmptyWriterHook unset, .xls gets the plain notice bytes like the text types, and
     // .doc gets the RTF writer.
-    const std::vector<Case> cases = {
+    return {
         {"a.txt", notice_bytes},
         {"a.CSV", notice_bytes},
         {"a.vcf", notice_bytes},
@@ -153,22 +163,46 @@
         {"a.LaTeX", "\\documentclass[a4paper]{article}"},
         {"a.mht", "MIME-Version: 1.0\r\n"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteEmptyResult(dir.ufile(c.file), kNotice);
-        ASSERT_TRUE(FileExists(dir.ufile(c.file)));
-        // Packages are checked by entry name only, because their bytes are compressed; the ODF
-        // ones must also list mimetype first.
-        if (c.starts_with.rfind("zip:", 0) == 0) {
-            const auto names = ZipNames(ReadZip(dir.file(c.file)));
-            EXPECT_NE(std::find(names.begin(), names.end(), c.starts_with.substr(4)), names.end());
-            if (c.file == "a.odt" || c.file == "a.ods") EXPECT_EQ(names.front(), "mimetype");
-        } else {
-            // rfind from position 0 can only match at the start, so this asserts a prefix.
-            EXPECT_EQ(ReadFile(dir.file(c.file)).rfind(c.starts_with, 0), 0u);
-        }
+}
+
+std::vector<std::string> EveryListedExtension() {
+    std::vector<std::string> extensions = {"pdf"};
+    for (const DocumentCase& c : DocumentCases())
+        extensions.push_back(ExtensionOf(c.file));
+    for (const auto& table : {kPictureExtensions, kDrawingExtensions})
+        extensions.insert(extensions.end(), table.begin(), table.end());
+    for (std::string& ext : extensions)
+        ext = Utf16ToUtf8(AsciiLowerCase(Utf8ToUtf16(ext)));
+    return extensions;
+}
+
+class DocumentTargets : public ::testing::TestWithParam<DocumentCase> {};
+
+// The dispatch as it runs when writing is on.
+TEST_P(DocumentTargets, GetTheWriterOfTheirExtension) {
+    const DocumentCase& c = GetParam();
+    TempDir dir;
+    WriteEmptyResult(dir.ufile(c.file), kNotice);
+    ASSERT_TRUE(FileExists(dir.ufile(c.file)));
+    // Packages are checked by entry name only, because their bytes are compressed.
+    if (c.starts_with.rfind("zip:", 0) == 0) {
+        const auto names = ZipNames(ReadZip(dir.file(c.file)));
+        EXPECT_NE(std::find(names.begin(), names.end(), c.starts_with.substr(4)), names.end());
+    } else {
+        // rfind from position 0 can only match at the start, so this asserts a prefix.
+        EXPECT_EQ(ReadFile(dir.file(c.file)).rfind(c.starts_with, 0), 0u);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, DocumentTargets, ::testing::ValuesIn(DocumentCases()),
+                         [](const auto& info) { return ExtensionOf(info.param.file); });
+
+// Both ODF packages must list mimetype first.
+TEST(WriteEmptyResult, OdfPackagesStartWithTheirMediaType) {
+    TempDir dir;
+    WriteEmptyResult(dir.ufile("a.odt"), kNotice);
+    WriteEmptyResult(dir.ufile("a.ods"), kNotice);
+    EXPECT_EQ(ZipNames(ReadZip(dir.file("a.ods")))[0], "mimetype");
     EXPECT_EQ(ZipNames(ReadZip(dir.file("a.odt")))[0], "mimetype");
     // The mimetype entry holds exactly the ODF media type, which is what tells the text package
     // from the spreadsheet package.
@@ -227,18 +261,28 @@
     EXPECT_EQ(entries[0].name, "Drawing.txt");
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[0].data, "Conversion refused\r\nsecond line");
-
-    // Each of these extensions takes the same text-and-zip route, and each gets its own folder so
-    // that the name list stays exact.
-    for (const char* ext : {"mp3", "dxf", "hpgl", "plt", "cgm", "eps", "ps", "emf", "wmf", "stl"}) {
-        SCOPED_TRACE(ext);
-        TempDir other;
-        const std::string target = other.file(std::string("x.") + ext);
-        WriteFile(target, "old");
-        WriteEmptyResult(FromOsPath(target), u"n");
-        EXPECT_EQ(FolderNames(other.path()), (std::vector<std::string>{"x.txt", "x.zip"}));
-    }
-}
+}
+
+class DrawingTargets : public ::testing::TestWithParam<std::string> {};
+
+// Every drawing type takes the same text-and-zip route, and each gets its own folder so that the
+// name list stays exact.
+TEST_P(DrawingTargets, BecomeTextAndZip) {
+    TempDir dir;
+    const std::string target = dir.file("x." + GetParam());
+    WriteFile(target, "old");
+    WriteEmptyResult(FromOsPath(target), kNotice);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"x.txt", "x.zip"}));
+    EXPECT_EQ(ReadFile(dir.file("x.txt")), "Conversion refused\r\nsecond line");
+    const auto entries = ReadZip(dir.file("x.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x.txt");
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entries[0].data, "Conversion refused\r\nsecond line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, DrawingTargets, ::testing::ValuesIn(kDrawingExtensions),
+                         [](const auto& info) { return info.param; });
 
 TEST(WriteEmptyResult, FileErrorsReachTheCaller) {
     TempDir dir;
@@ -321,50 +365,42 @@
     EXPECT_TRUE(PdfServicesDouble::convert_calls.empty());
 }
 
-TEST_F(PdfBranches, PictureIsRenderedFromATemporaryPdfThatIsRemoved) {
-    TempDir dir;
-    WriteEmptyResult(dir.ufile("Photo.png"), kNotice);
+// The recording double again, with one run for each picture extension.
+class PictureTargets : public PdfBranches, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PictureTargets, AreRenderedFromATemporaryPdfThatIsRemoved) {
+    TempDir dir;
+    const std::string name = "Photo." + GetParam();
+    WriteEmptyResult(dir.ufile(name), kNotice);
     ASSERT_EQ(PdfServicesDouble::make_calls.size(), 1u);
     // The temporary PDF name is the full target name with _.pdf appended, so Photo.png gives
     // Photo.png_.pdf in the same folder.
-    EXPECT_EQ(PdfServicesDouble::make_calls[0].file_name, dir.ufile("Photo.png_.pdf"));
+    EXPECT_EQ(PdfServicesDouble::make_calls[0].file_name, dir.ufile(name + "_.pdf"));
     EXPECT_EQ(PdfServicesDouble::make_calls[0].text, kNotice);
     ASSERT_EQ(PdfServicesDouble::convert_calls.size(), 1u);
     const auto& convert = PdfServicesDouble::convert_calls[0];
-    EXPECT_EQ(convert.source, dir.ufile("Photo.png_.pdf"));
-    EXPECT_EQ(convert.dest, dir.ufile("Photo.png"));
+    EXPECT_EQ(convert.source, dir.ufile(name + "_.pdf"));
+    EXPECT_EQ(convert.dest, dir.ufile(name));
     EXPECT_TRUE(convert.delete_source);
     // The dispatch passes max_pages -1 and 96 dpi, and because it asks for the source to be
     // deleted, only the picture remains.
     EXPECT_EQ(convert.max_pages, -1);
     EXPECT_EQ(convert.dpi, 96);
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"Photo.png"}));
-}
-
-TEST_F(PdfBranches, EveryPictureExtensionTakesThePictureRoute) {
-    TempDir dir;
-    const std::vector<std::string> pictures = {"jpg",  "png",  "bmp", "tif",  "tiff",
-                                               "gif",  "webp", "ico", "JPEG", "jpe",
-                                               "jfif", "jp2",  "j2k", "tga",  "pxm"};
-    for (const std::string& ext : pictures)
-        WriteEmptyResult(dir.ufile("p." + ext), u"n");
-    // One conversion per extension, in call order, so index i pairs each extension with its own
-    // temporary PDF; JPEG shows that the upper-case form also qualifies.
-    ASSERT_EQ(PdfServicesDouble::convert_calls.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(PdfServicesDouble::convert_calls[i].source,
-                  dir.ufile("p." + pictures[i] + "_.pdf"));
-}
-
-TEST_F(PdfBranches, AFailedNoticePdfLeavesNoTemporaryFile) {
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{name}));
+}
+
+TEST_P(PictureTargets, LeaveNoTemporaryFileWhenTheNoticePdfFails) {
     TempDir dir;
     PdfServicesDouble::make_fails = true;
     // The error from the notice PDF reaches the caller, no conversion is tried, and the
     // placeholder the double wrote is removed, which leaves the folder empty.
-    EXPECT_THROW(WriteEmptyResult(dir.ufile("Photo.png"), u"n"), EInOutError);
+    EXPECT_THROW(WriteEmptyResult(dir.ufile("Photo." + GetParam()), u"n"), EInOutError);
     EXPECT_TRUE(PdfServicesDouble::convert_calls.empty());
     EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Listed, PictureTargets, ::testing::ValuesIn(kPictureExtensions),
+                         [](const auto& info) { return info.param; });
 
 // The PDF module's own services: a real notice PDF, and a picture rendered from it
 // at 96 dpi whose temporary PDF is gone afterwards.
